random can only draw from the whole continuous interval between its low and high bounds. A transform that needs dice throws, whole-number codes or readings on a 0.1 scale has to round the numbers itself, and must shift the bounds to keep the ends as likely as the rest.

Let random take an optional fifth argument, step. The values are then low plus a whole number of steps towards high, about equally likely, with high included when a whole number of steps reaches it. The sign of the step does not matter. A zero or missing step leaves random as it is today, and a non-scalar step is refused like the other arguments.

BuiltinRandom reads count, seed, low and high, and turns each draw u into u * range + low. It calls scalarArguments with a maximum of 4, so a fifth argument fails in CheckArgumentCount, which records 33801. There is therefore no way to ask for values on a grid. A caller can apply the language's rounding functions to the result, but then the distribution at the two ends becomes the caller's problem.

That problem is easy to get wrong, so it belongs in random itself. Take low 1, high 6 and a wish for whole numbers. Rounding u * 5 + 1 gives 1 only for u below about 0.1, while 2 covers u from about 0.1 to 0.3, so both ends come up half as often as the middle. The correct way is to count the grid points first and let u choose among them: trunc(u * 6) is a whole number from 0 to 5, and each of these covers an equal share of the interval from 0 to 1.

I put this in a small helper that returns the distance from low for one draw. It computes how many whole steps fit into the range, adds one for low itself, and multiplies the chosen index by the size of the step. When the step is 0, which is also the default for a missing argument, the loop keeps using u * range, so calls with up to four arguments give the numbers they give now. One value still consumes one call of ShuffledUniform(0), and the flip is handled before the step comes in, so a step changes how a draw is mapped and not which draws are made.

With bounds 1 and 6 and a draw of 0.5, the present lines give 0.5 * 5 + 1 = 3.5, and a fifth argument of 1 is an error. With the new lines and step 1, five steps fit, trunc(0.5 * 6) is 3, and the value is 4. A draw of 0.99 gives trunc(5.94) = 5 and so the value 6, which shows that the high bound is reachable. With bounds 0 and 1 and step 0.3, three steps fit, the possible values are 0, 0.3, 0.6 and 0.9, and 1 itself is never produced because no whole number of steps reaches it.

Decimal steps need some care. A step such as 0.1 has no exact binary form, so a quotient that should be a whole number can land just below it, and a plain floor would then silently lose the high bound. I add a tolerance of 1e-9 of a step before the floor. The product of index and step may then exceed the range by a tiny amount, so I limit the distance to the size of the range with std::fmin.

The direction comes from the range and not from the step. The present formula already accepts a low bound above the high one, because range is then negative, and I keep that with std::copysign: bounds 6 and 1 with step 1 and a draw of 0.5 give a distance of -3 and the value 3. A step larger than the range leaves one grid point, so the result is always low. Returning 0 for index 0 also covers an infinite step, where 0 times infinity would otherwise be a NaN.

GeneratorRoles is shared with gaussian, so its roles array grows to five entries and the last one is null for gaussian. That is harmless, because scalarArguments uses only the roles up to the maximum it is given, and gaussian still passes 4. I leave gaussian without a step, since a normal distribution has no low bound from which to count steps. The comment that speaks of up to four arguments has to name maxCount instead. The count of arguments is probably checked only in the handler, but the table of built-ins should be looked at for a second limit.

Tests should pin down that bounds 1 and 6 with step 1 produce only whole numbers from 1 to 6 with both ends present in a long enough column. They should also check that step 0 repeats the four-argument result after ResetGenerators, that a negative step equals its positive twin, that a column as step records 33807 with the role text "random: step", and that six arguments still record 33801.

@@ -1,6 +1,6 @@
 // Generators: "data" makes an arithmetic sequence, "random" (also "rand", "rnd") uniform
-// numbers and "gaussian" normal ones. How many values any of them makes is capped by the
-// worksheet's row count.
+// numbers, with a step only those whole steps away from the low bound, and "gaussian"
+// normal ones. How many values any of them makes is capped by the worksheet's row count.
 #include "builtins/generators.h"
 
 #include <cmath>
@@ -48,15 +48,16 @@
 
 struct GeneratorRoles {
     const char *name;
-    const char *roles[4];
+    const char *roles[5]; // null past the generator's last argument
 };
 constexpr GeneratorRoles kRandomRoles{
-    "random", {"random: count", "random: seed", "random: low", "random: high"}};
+    "random",
+    {"random: count", "random: seed", "random: low", "random: high", "random: step"}};
 constexpr GeneratorRoles kGaussianRoles{
     "gaussian", {"gaussian: count", "gaussian: seed", "gaussian: mean", "gaussian: deviation"}};
 
-// Checks the count and evaluates up to four scalar arguments into values (missing where
-// absent). 0 or the failing status.
+// Checks the count and evaluates up to maxCount scalar arguments into values (missing
+// where absent). 0 or the failing status.
 uint16_t scalarArguments(EvalGlobals *g, ExprNode *args, uint16_t minCount, uint16_t maxCount,
                          const char *name, const char *const *roles, long double *values) {
     if (uint16_t status = CheckArgumentCount(g, args, minCount, maxCount, name)) return status;
@@ -70,6 +71,22 @@
 }
 
 long double orDefault(long double x, long double fallback) { return IsMissing(x) ? fallback : x; }
+
+// The part of a step by which a range may fall short of a whole number of steps and still
+// count as whole: decimal steps such as 0.1 are not exact.
+constexpr long double kStepTolerance = 1e-9L;
+
+// The distance from the low bound that a draw u in (0, 1) stands for when only whole steps
+// are wanted: one of 0, step, 2 * step ... within the range, about equally likely. It has
+// the sign of the range; the sign of the step (not 0) does not matter.
+long double steppedDistance(long double u, long double range, long double step) {
+    const long double steps = std::floor(std::fabs(range / step) + kStepTolerance);
+    const long double index = std::trunc(u * (steps + 1));
+    if (index == 0) return 0; // also for an infinite step
+    // The tolerance never carries a value past the high bound.
+    const long double distance = std::fmin(index * std::fabs(step), std::fabs(range));
+    return std::copysign(distance, range);
+}
 
 // The given seed (when present) replaces the stored one, which is normalised and advanced
 // one step and reseeds the shuffle.
@@ -106,11 +123,12 @@
 
 uint16_t BuiltinRandom(ExprNode *args) {
     EvalGlobals *g = HandlerContext();
-    long double v[4];
-    if (uint16_t status = scalarArguments(g, args, 1, 4, kRandomRoles.name, kRandomRoles.roles, v))
+    long double v[5];
+    if (uint16_t status = scalarArguments(g, args, 1, 5, kRandomRoles.name, kRandomRoles.roles, v))
         return status;
     const long double low = orDefault(v[2], 0);
     const long double range = orDefault(v[3], 1) - low;
+    const long double step = orDefault(v[4], 0); // 0: any number in the range
     const uint32_t n = countRule(orDefault(v[0], 1));
     startSequence(generators.randomSeed, v[1]);
     RangeRef *result = ResultSlot(args);
@@ -118,7 +136,8 @@
         long double u = ShuffledUniform(0);
         if (generators.randomFlip) u = 1 - u;
         generators.randomFlip = !generators.randomFlip;
-        if (uint16_t status = AppendValue(g, result, NumberToCell(u * range + low))) return status;
+        const long double distance = step == 0 ? u * range : steppedDistance(u, range, step);
+        if (uint16_t status = AppendValue(g, result, NumberToCell(distance + low))) return status;
     }
     return 0;
 }
